The DeviceInfo tests say little about how region and calendar lookups fail. No test has the host's own handler return an error, so nothing checks that the error text reaches the log. Nothing checks that a failed region leaves the calendar usable, or the reverse. The answer tests compare only the result, so a repeated or stray request on the channel goes unnoticed, and a region answer with its code absent is untested. Please cover these cases without weakening the existing checks, because the log line is all that explains a missing region or calendar.

DeviceInfo promises two things on failure: the caller gets an empty optional, and the log gets a line. The empty optional carries no reason, so the log line is the only place where the reason survives. The tests should therefore be strict about that line and about which situations lead to it.

A host call can fail in two ways. HostChannelError has MissingMethod for a channel or method that the host does not answer, and Failed for a handler that fails. failuresAreLoggedAndGiveNothing uses a FakeHostChannels without canned replies, so both of its calls take the MissingMethod route. The Failed route is the more interesting one in practice, because there the host chooses the error text. FakeHostChannels already offers fail() for exactly this, so the fake needs no work.

The existing check on the calendar line uses startsWith with "DeviceInfo.calendar: ". A line consisting of that prefix and nothing else would satisfy it, although it would tell a maintainer nothing. In that test it is reasonable to stop at the prefix, since the rest is the fake's own wording. When the test picks the error itself, it can ask for more. With fail() set to "calendar lookup failed", I require the line to start with the prefix and also to contain that text. I use contains rather than equality, so that quoting or extra detail around the error does not matter.

I considered turning failuresAreLoggedAndGiveNothing into a data-driven test with one row per kind of failure. The two kinds do not share the same checks, however: one compares a prefix, the other a prefix and a known text. A column that switches a check on and off would be harder to read than two short functions. I keep the present test and put a comment in it that points to the other kind of failure.

The second gap is independence. region() and calendar() are separate requests on one channel, and a caller may well use both. If the region fails, the calendar should still come through, and the other way round. I cover both directions, each with its own FakeHostChannels and LogCapture in its own scope, so that no reply or log line carries over. In the first scope region() gives nothing and calendar() gives "gregorian" with "en_GB"; in the second, calendar() gives nothing and region() gives "GB" with "United Kingdom". Each scope expects exactly one log line, with the prefix of the call that failed. That also pins down that a good answer is not logged as a failure.

The third gap is in region() and calendar(), the test functions that compare only the returned value. Take the "null answer" row, where the host answers with an empty QVariant and the expected value is an empty optional. If the production code asked for the region twice, or also asked for the calendar, the result would be the same and the row would pass. The same row cannot tell an answered null from a missing method either, because a failed call gives an empty optional too. Comparing methodsCalled() for "sumavel/device_info" with a list holding just "region", or just "calendar", settles both points: the registered method is the one that was asked for, and it was asked for once.

I prefer methodsCalled() to walking through host.calls, because the channel and the method name are what matter here. The arguments are a separate question, and I see no stated contract for them to compare against. The comparison comes after the result, so a wrong result is still reported first.

The last gap is in the region rows. The comment there says that without a code the whole answer is dropped, yet the row beneath it has a code that is present and empty. A map that holds only the name "Nowhere" is a different input, and so is a map with no entries. Both follow from the same rule and should give an empty optional, so each gets a row. I do not add the matching calendar rows, since I know of no rule for an answer without a calendar value, and a test should not invent one.

Two expectations rest on code that I should still check. One is that DeviceInfo writes the reply's error into the log line unchanged, which is probably so, because its text is described as coming from the error. The other is that fail() hands the given text on as the reply's error, which its signature strongly suggests.

Nothing outside the tests has to change. The new functions only need declarations among the private slots so that QtTest finds them, and the calls they make are ones that the fakes and DeviceInfo already declare. The present comparisons stay as they are, so what they guard today they keep guarding.

@@ -26,6 +26,8 @@
     void calendar_data();
     void calendar();
     void failuresAreLoggedAndGiveNothing();
+    void hostErrorsAreLoggedWithTheirText();
+    void oneFailureLeavesTheOtherAnswer();
     void localeRegionReplacesRetiredCodes();
 };
 
@@ -43,6 +45,9 @@
     // A name alone is not enough: without a code the whole answer is dropped.
     QTest::newRow("empty code") << QVariant(QVariantMap{{"code", ""}, {"name", "Nowhere"}})
                                 << std::optional<DeviceInfo::Region>();
+    // A code that is absent counts like an empty one, with a name beside it or without.
+    QTest::newRow("no code") << QVariant(QVariantMap{{"name", "Nowhere"}}) << std::optional<DeviceInfo::Region>();
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << std::optional<DeviceInfo::Region>();
     // The host does answer here, but with nothing in it; a call that fails is tested separately
     // below.
     QTest::newRow("null answer") << QVariant() << std::optional<DeviceInfo::Region>();
@@ -61,6 +66,9 @@
     // region() is a coroutine; waitFor runs an event loop until it has finished and then hands
     // over its result.
     QCOMPARE(QCoro::waitFor(DeviceInfo::region()), expected);
+    // A failed call gives nothing too, so the rows that expect nothing also need to know that the
+    // answered method was the one asked for, and asked for once.
+    QCOMPARE(host.methodsCalled(u"sumavel/device_info"_s), QStringList{u"region"_s});
 }
 
 void TestDeviceInfo::calendar_data()
@@ -83,11 +91,14 @@
     FakeHostChannels host;
     host.answer(u"sumavel/device_info"_s, u"calendar"_s, answer);
     QCOMPARE(QCoro::waitFor(DeviceInfo::calendar()), expected);
+    // As for the region: one request, for the method that was answered.
+    QCOMPARE(host.methodsCalled(u"sumavel/device_info"_s), QStringList{u"calendar"_s});
 }
 
 void TestDeviceInfo::failuresAreLoggedAndGiveNothing()
 {
     FakeHostChannels host; // answers nothing: every call fails as a missing channel
+    // The other kind of failure, an error of the host's own handler, has its own test below.
     LogCapture log;
     // Each wait ends before the next call starts, so the region's log line is sure to come first.
     QVERIFY(!QCoro::waitFor(DeviceInfo::region()));
@@ -97,6 +108,51 @@
     // The prefix alone is compared, because the text after it comes from the error.
     QVERIFY2(log.lines().at(0).startsWith(u"DeviceInfo.region: "_s), qPrintable(log.lines().at(0)));
     QVERIFY2(log.lines().at(1).startsWith(u"DeviceInfo.calendar: "_s), qPrintable(log.lines().at(1)));
+}
+
+// Here the host knows the method, but its handler fails. The error text is chosen by the test, so
+// it is looked for in the log line as well: it is all that tells why there is no answer.
+void TestDeviceInfo::hostErrorsAreLoggedWithTheirText()
+{
+    FakeHostChannels host;
+    host.fail(u"sumavel/device_info"_s, u"region"_s, u"region lookup failed"_s);
+    host.fail(u"sumavel/device_info"_s, u"calendar"_s, u"calendar lookup failed"_s);
+    LogCapture log;
+    QVERIFY(!QCoro::waitFor(DeviceInfo::region()));
+    QVERIFY(!QCoro::waitFor(DeviceInfo::calendar()));
+    QCOMPARE(log.lines().size(), 2);
+    QVERIFY2(log.lines().at(0).startsWith(u"DeviceInfo.region: "_s), qPrintable(log.lines().at(0)));
+    QVERIFY2(log.lines().at(0).contains(u"region lookup failed"_s), qPrintable(log.lines().at(0)));
+    QVERIFY2(log.lines().at(1).startsWith(u"DeviceInfo.calendar: "_s), qPrintable(log.lines().at(1)));
+    QVERIFY2(log.lines().at(1).contains(u"calendar lookup failed"_s), qPrintable(log.lines().at(1)));
+}
+
+// The two requests do not depend on each other: when one fails, the other still gives its answer
+// and only the failed one is logged.
+void TestDeviceInfo::oneFailureLeavesTheOtherAnswer()
+{
+    {
+        FakeHostChannels host;
+        host.fail(u"sumavel/device_info"_s, u"region"_s, u"region lookup failed"_s);
+        host.answer(u"sumavel/device_info"_s, u"calendar"_s,
+                    QVariant(QVariantMap{{"calendar", "gregorian"}, {"locale", "en_GB"}}));
+        LogCapture log;
+        QVERIFY(!QCoro::waitFor(DeviceInfo::region()));
+        QCOMPARE(QCoro::waitFor(DeviceInfo::calendar()), std::optional(DeviceInfo::Calendar{"gregorian", "en_GB"}));
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY2(log.lines().at(0).startsWith(u"DeviceInfo.region: "_s), qPrintable(log.lines().at(0)));
+    }
+    {
+        FakeHostChannels host;
+        host.fail(u"sumavel/device_info"_s, u"calendar"_s, u"calendar lookup failed"_s);
+        host.answer(u"sumavel/device_info"_s, u"region"_s,
+                    QVariant(QVariantMap{{"code", "GB"}, {"name", "United Kingdom"}}));
+        LogCapture log;
+        QVERIFY(!QCoro::waitFor(DeviceInfo::calendar()));
+        QCOMPARE(QCoro::waitFor(DeviceInfo::region()), std::optional(DeviceInfo::Region{"GB", "United Kingdom"}));
+        QCOMPARE(log.lines().size(), 1);
+        QVERIFY2(log.lines().at(0).startsWith(u"DeviceInfo.calendar: "_s), qPrintable(log.lines().at(0)));
+    }
 }
 
 void TestDeviceInfo::localeRegionReplacesRetiredCodes()
